The inventory tests check saving and restoring separately. One side reads the store back in the world that wrote it, the other plants a number in the store before start. No test changes an amount, ends the game and looks at what the next run holds, although that is the promise players depend on. Cover amounts carried from one run to the next through a real save file: ordinary changes, successful and refused removals, amounts at both integer limits, and the developer grant given in several runs. The existing checks should stay as they are.

The restore test in `InventoryRestore` begins with a plain `test::TestWorld`, calls `tw.store().SetInt("Stone", 35)` and then loads the hub. The 35 is written by the test and not by the inventory. That proves the start phase can read a number placed under the expected key, but it says nothing about whether the inventory would have put such a number there itself.

The other half sits in the tests of `Modify` and `Remove`. The removal test, for example, ends by comparing `tw.store().GetInt("Stone")` with `c.left` or with the marker -99. That comparison reads the store object of the world that has just made the change. The two halves meet only if the saved key, value kind and value are exactly what the next start reads, and even then the number still has to pass through the file.

This gap matters because surviving a restart is the stated purpose of the immediate save. The header of `MaterialManager` says that every change is saved at once so that a restart right after a deposit shows the reduced amount. I want at least one test that reads like that sentence: change an amount, end the world, start another one and look.

A default `TestWorldOptions` has a null store, which means an in-memory store, so nothing survives the end of such a world. For a restart I need a store that does. `CoreFixtures.h` already provides `TempStoreFile`, which gives each test program its own SQLite path and removes the file before and after use. `TestWorldOptions::WithStore` accepts the opened store. Both exist for this purpose, so no new support code is needed outside this file.

I considered giving `InventoryTest` a restart method. Its `tw` is a plain member, and the fixture keeps raw pointers to `inventory`, `wood` and `stone` that belong to that one world. A restart would mean rebuilding the world in place, refreshing the pointers and adding the listener again, and every use of `tw` would have to change with it. A separate fixture, `InventoryRestartTest`, leaves the existing tests alone and keeps the idea of several runs in one place.

I also rejected copying the saved numbers from one in-memory store to another while the first world is still alive. Two live worlds would compete for the static `MaterialManager::instance`, and the copy would be done by the test, which brings back the weakness I want to remove. With `Play`, each world is a local variable, so it is destroyed before the next call opens the file. The only route from one run to the next is then the save file.

`Play` opens the file, loads the hub, steps once so that the restore is over, and hands the inventory to a callback. It does not step again after the callback. That is deliberate, because it models a restart right after a change: an implementation that postponed its save to a later frame would lose the amount. It does not model a killed process, since `KeyValueStore` flushes when it is destroyed, and the comment on `Play` should say so plainly.

One precondition deserves an assertion. When the store cannot use its file, it logs an error and works in memory only, and `persistent()` then answers false. Without a check, a temporary folder that cannot be written would show up as amounts that are mysteriously 0 in the next run. Asserting `persistent()` first points at the environment and not at the inventory.

The basic case uses small numbers. In the first run wood changes by 12 and then by -5, and stone by 35. The next run must hold 7 wood and 35 stone. With the present restore test, the stone amount is 35 only because 35 was planted, and wood is never given a stored amount there. In the new test both numbers come from `Modify`. I look twice, in two successive runs, because every amount is written back at start, and a run in which nobody touches the inventory must leave the file as good as it found it.

Removal needs a run in the middle. The first run stores 10 wood and 9 stone. The second takes 10 of each, so the wood removal succeeds and the stone removal is refused. The third run must hold 0 and 9. This shows that `Remove` decides on restored amounts, not just on amounts added in the same run. It also shows that a stored 0 replaces the earlier 10, so spent wood does not return. The existing table has the same two outcomes, 10 of 10 and 10 of 9, but only within a single world.

The integer limits are worth carrying across as well. The present limit test finishes at the upper limit and never reaches the lower one, although `Modify` is documented to stop at the limits of a 32-bit integer for amounts of any sign. I push wood to the maximum and then by 1 more, and stone to the minimum and then by -1. The next run must hold exactly those two limits. Moving each one step back inwards afterwards has to give `kMax - 1` and `kMin + 1` in the run after that, which shows that the restored values are still ordinary amounts that can change.

The developer grant is the case that touches every material, so it is the right place to check the whole set and not just wood and stone. Three runs each look at the amounts first and then call `AddResources`. They must find 0, 500 and 1000 of everything. The 0 in the first run also confirms that a fresh file starts empty, and the 1000 in the third confirms that the grant adds to what was restored.

Most of these tests end in the same step, a run that only looks at wood and stone. I give it a small helper, `ExpectNextRunHolds`, so that each test reads as a short story of runs. The grant test uses `Play` directly, because it loops over every entry. The callback parameter needs `<functional>`, and since the file already uses `std::string`, I include `<string>` next to it. The opening comment of the file also has to mention the save file, because it lists what the tests cover.

What remains to be checked is how the hub behaves when its world ends. I expect the teardown to leave the stored amounts untouched, and the inventory probably clears or replaces its static instance when worlds follow one another. Each test places its new cases beside the single-world cases they extend, so a failure in the restart version next to a passing neighbour points at the save and restore path and not at the arithmetic.

@@ -1,9 +1,12 @@
 // The inventory: the shipped materials, changes with their event and immediate save, removal
-// that fails without side effects, and the amounts restored at start.
+// that fails without side effects, the amounts restored at start, and the amounts that a save
+// file carries from one run of the game to the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CoreFixtures.h"
@@ -52,6 +55,34 @@
   std::vector<Heard> heard;
 };
 
+// Plays several runs of the game against one save file. Each run is a world of its own and is gone
+// before the next one opens the file, so an amount can only come back through what was saved.
+class InventoryRestartTest : public ::testing::Test {
+ protected:
+  // Starts the hub, lets the restore finish and hands the inventory to `run`. The world ends right
+  // after `run` without another frame, so a save put off to a later frame would be lost. The store
+  // is closed in the normal way, which flushes it; a killed process is not what this shows.
+  void Play(const std::function<void(MaterialManager&)>& run) {
+    test::TestWorld tw(test::TestWorldOptions::WithStore(file.Open()));
+    // A store that cannot use its file keeps everything in memory, and the next run would find 0.
+    ASSERT_TRUE(tw.store().persistent()) << tw.store().problem();
+    tw.LoadScene(HubScene());
+    tw.Step();
+    ASSERT_NE(MaterialManager::instance, nullptr);
+    run(*MaterialManager::instance);
+  }
+
+  // A run that only looks at the amounts it started with.
+  void ExpectNextRunHolds(int wood, int stone) {
+    Play([&](MaterialManager& inventory) {
+      EXPECT_EQ(inventory.inventory.AmountOf("Wood"), wood);
+      EXPECT_EQ(inventory.inventory.AmountOf("Stone"), stone);
+    });
+  }
+
+  TempStoreFile file{"inventory"};
+};
+
 }  // namespace
 
 // No frame is stepped, so materials and inventory are already filled by loading alone. The strict
@@ -121,6 +152,20 @@
   }
 }
 
+// The removals happen in the second run, so they are decided on restored amounts. The 0 left of
+// the wood has to replace the 10 saved earlier, or spent wood would come back.
+TEST_F(InventoryRestartTest, TheNextRunSeesWhatWasRemovedAndNotWhatWasRefused) {
+  Play([](MaterialManager& inventory) {
+    inventory.Modify(Material("Wood"), 10);
+    inventory.Modify(Material("Stone"), 9);
+  });
+  Play([](MaterialManager& inventory) {
+    EXPECT_TRUE(inventory.Remove(Material("Wood"), 10));
+    EXPECT_FALSE(inventory.Remove(Material("Stone"), 10));
+  });
+  ExpectNextRunHolds(0, 9);
+}
+
 // Removing 0 would be covered by any amount, so the false result shows that an unknown material is
 // refused whatever the amount. A null material is ignored without an event.
 TEST_F(InventoryTest, MaterialsOutsideTheLoadedSetChangeNothing) {
@@ -150,6 +195,26 @@
   EXPECT_EQ(inventory->inventory.AmountOf("Stone"), kMax);
 }
 
+// Each amount is pushed one past its limit before the run ends. The step back inwards afterwards
+// shows that the restored limits are ordinary amounts that can still change.
+TEST_F(InventoryRestartTest, AmountsAtBothIntegerLimitsSurviveARestart) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  Play([](MaterialManager& inventory) {
+    inventory.Modify(Material("Wood"), kMax);
+    inventory.Modify(Material("Wood"), 1);
+    inventory.Modify(Material("Stone"), kMin);
+    inventory.Modify(Material("Stone"), -1);
+  });
+  ExpectNextRunHolds(kMax, kMin);
+
+  Play([](MaterialManager& inventory) {
+    inventory.Modify(Material("Wood"), -1);
+    inventory.Modify(Material("Stone"), 1);
+  });
+  ExpectNextRunHolds(kMax - 1, kMin + 1);
+}
+
 // The 3 wood held beforehand show that 500 is added and not assigned: 503 against 500 for the
 // others. Each material raises one event and is saved.
 TEST_F(InventoryTest, AddResourcesGivesFiveHundredOfEverything) {
@@ -164,6 +229,19 @@
   }
 }
 
+// Every run looks first and adds afterwards: the first finds 0 in the new file, the second 500 and
+// the third 1000. All materials are compared, so one that was not saved or restored stands out.
+TEST_F(InventoryRestartTest, AddResourcesAddsToWhatEarlierRunsLeft) {
+  for (int earlierRuns = 0; earlierRuns < 3; ++earlierRuns) {
+    SCOPED_TRACE(testing::Message() << "after " << earlierRuns << " earlier runs");
+    Play([&](MaterialManager& inventory) {
+      EXPECT_FALSE(inventory.inventory.empty());
+      for (const auto& entry : inventory.inventory) EXPECT_EQ(entry.item.amount, 500 * earlierRuns) << entry.key;
+      inventory.AddResources();
+    });
+  }
+}
+
 TEST(InventoryRestore, StartRestoresEveryStoredAmountThroughTheChangeEvent) {
   test::TestWorld tw;
   tw.store().SetInt("Stone", 35);
@@ -184,6 +262,18 @@
   for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], inventory.materials[i]->name());
   EXPECT_EQ(tw.store().GetInt("Stone"), 35);
   EXPECT_TRUE(tw.store().HasKey("Wood")) << "every amount is written back at start";
+}
+
+// Here the stored amounts come from the inventory itself and not from the test. The second look
+// covers the write at start: a run that changes nothing must leave the same amounts behind.
+TEST_F(InventoryRestartTest, TheNextRunStartsWithTheAmountsOfTheLast) {
+  Play([](MaterialManager& inventory) {
+    inventory.Modify(Material("Wood"), 12);
+    inventory.Modify(Material("Wood"), -5);
+    inventory.Modify(Material("Stone"), 35);
+  });
+  ExpectNextRunHolds(7, 35);
+  ExpectNextRunHolds(7, 35);
 }
 
 // Equal sets mean that every material came up at least once and nothing else did. With ten equally
